The particle tests here count what a steadily emitting component has produced, and the particles they count live far longer than the simulated time. Nothing checks what happens to a particle afterwards. A burst queued by gameplay could spawn twice, a dead particle could leave its material behind, live particles could follow their moving object, or a hidden emitter could keep spawning, and these tests would still pass. Please cover those four behaviours without a renderer. Also check the material count of the normal-speed emitter, and make the missing-transform test prove that queued particles stay waiting.

The particle coverage rests mostly on one comparison: a normal emitter and an emitter slowed to half speed run for 118 frames, and the test expects 99 and 50 particles. The emitters get a minimum and maximum life of 100 seconds, and the comment says why: no particle dies in the two seconds simulated, so the live count equals the number emitted. That is a good way to measure the emission rate, but it excludes the end of a particle's life from the test.

The material check has the same limit. It expects 50 materials for the slowed emitter, which matches its 50 live particles. Both lists have only grown at that point. A component that appended a material on every spawn and never dropped one would satisfy the check, so the comment "One material per live particle" is verified only while nothing has died. The normal emitter's materials are not compared at all.

The missing-transform test has a related weakness. It runs one update and expects an empty particle list, but nothing is known to be waiting when that update starts. An empty list is stronger evidence when particles are already queued. If three particles wait and the list is still empty afterwards, the emitter really was passed over, and the queue should still hold all three.

The component offers QueueParticles for bursts from gameplay, and its header says they spawn at the next update with no lateness. This suits exact tests, because the number of particles no longer depends on a rate and a number of frames. For that, continuous emission has to be off. The emitter's header says that a rate of 0 or below stops emission, so a rate of 0.0f leaves the queue as the only source of particles.

I want two small creation steps in the fixture: one that makes an object whose emitter gives every particle the same life, and one that also sets the rate to zero. The first replaces the identical setup inside makeEmitter, where the value of 100 seconds and its explanation stay. A third helper runs a number of frames of 1/60 second, which is the step the 118-frame loop already uses, so the expected 99 and 50 are unaffected.

The rate must be set on the component that belongs to the object, not on the local instance after it has been handed over. AddComponent stores a clone, and the local emitter goes away at the end of the helper. The same applies to queued particles: a clone starts with nothing pending, so a burst queued on the local instance would probably be lost. Every burst is therefore queued through GetParticleComponent.

For expiry I use two overlapping bursts with a life of 0.5 seconds. Four particles are queued and 16 frames run, which is about 0.27 seconds. Four particles and four materials must exist, and because 15 of those frames follow the spawning one, this also shows that the queue is not spawned again. Two more particles are then queued and 20 more frames run. The first burst is now about 0.6 seconds old and gone, while the second is about 0.33 seconds old and alive, so both lists must hold two entries.

A further 20 frames take the second burst to about 0.67 seconds, and both lists must be empty. The overlap matters because the older particles sit in front of the younger ones in the list, so removal happens with survivors behind them. A single burst would only test clearing everything at once. The ages stay well away from 0.5 seconds at each check, so the result depends neither on rounding nor on whether a particle ages in the frame that spawns it.

With the present setup, life 100 and 118 frames, a component that kept the materials of dead particles would still show 50 materials for 50 particles. With the overlapping bursts it would show six materials where two are expected after 36 frames. That difference is the main reason for the shorter life, and it needs no change to what the rate test measures.

Placement needs exact positions, and an emitter's spawn box and velocities are normally random. I set the box dimensions, both velocity limits and both acceleration limits to zero, so a particle can only appear at the object's translation and stay there. One particle spawns with the object at (100, -50), the object then moves to (-20, 30), and a second particle spawns. The first must still be at (100, -50) and the second at (-20, 30). If particles followed their object, both would be at the second position.

I compare only x and y. The translation passed to the emitter is a Vector2, so the z of a particle is not something this test should fix. EXPECT_FLOAT_EQ is the right comparison, because the spawn position probably goes through a rotation even at zero degrees. The list size is asserted before the two elements are read, so a failure to spawn is reported without indexing past the end.

For hidden emitters, the flag's comment in the engine says that hidden objects are skipped by the drawing systems, and the particle system is installed as one of those. I hide the object, queue three particles and run two frames. No particle may exist and three spawns must still be pending. After the flag is cleared, one frame must produce three particles. Checking both phases separates an emitter that is paused from one that has lost its burst.

I considered calling the component's own Update with a translation and a rotation. That would avoid the factory, but it would also bypass the system that looks up the transform and honours the hidden flag, which is half of what I want to check. Running through factory updates is also how the existing particle tests work. I leave hidden text alone, because whether its system can run safely before graphics starts would still have to be checked.

The existing checks all stay as they are: 99 and 50 particles, 50 slowed materials, the message about something being null, and the empty list without a transform. Beside them come the 99 materials of the normal emitter and the three waiting spawns in the missing-transform test. The comment at the top that lists the covered rules has to mention bursts, world space and hidden emitters as well, or it would understate what the tests now fix.

@@ -2,7 +2,8 @@
  * Rules of the text and particle components that need no renderer. The drawing systems are
  * installed and run through factory updates, but no batch is drawn. These include text layout
  * dirtiness and box setters, reuse of character materials, particle emission under a time
- * manipulator, and the skip when a transform is missing.
+ * manipulator, bursts from spawn to expiry, particles staying in world space, the pause of a
+ * hidden emitter, and the skip when a transform is missing.
  */
 #include "DrawingSystems.h"
 #include "EnginePrototypes.h"
@@ -42,6 +43,31 @@
         ResetObjectModel();
     }
 
+    // A new object whose emitter gives every particle the same life in seconds.
+    GameObject* CreateEmitter(float life)
+    {
+        GameObject* object = factory->CreateObject();
+        ParticleComponent emitter;
+        emitter.SetMinLife(life);
+        emitter.SetMaxLife(life);
+        object->AddComponent(emitter);
+        return object;
+    }
+    // The same with continuous emission stopped, so only queued particles spawn. The rate is set on
+    // the stored component, because AddComponent keeps a clone.
+    GameObject* CreateBurstEmitter(float life)
+    {
+        GameObject* object = CreateEmitter(life);
+        GetParticleComponent(*object)->SetEmissionRate(0.0f);
+        return object;
+    }
+    // Updates the factory by count frames of 1/60 second.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            factory->Update(1.0f / 60.0f);
+    }
+
     std::unique_ptr<GameObjectFactory> factory;
 };
 
@@ -106,13 +132,9 @@
 {
     const auto makeEmitter = [&](bool slowed)
     {
-        GameObject* object = factory->CreateObject();
-        ParticleComponent emitter;
         // A life of 100 seconds means no particle dies in the two seconds simulated, so the counts
         // equal the number emitted.
-        emitter.SetMinLife(100.0f);
-        emitter.SetMaxLife(100.0f);
-        object->AddComponent(emitter);
+        GameObject* object = CreateEmitter(100.0f);
         if (slowed)
         {
             TimeManipulator time;
@@ -126,12 +148,76 @@
     GameObject* slowed = makeEmitter(true);
     // 118 frames of 1/60 second is about 1.97 seconds of normal time, and the slowed emitter sees
     // half of it.
-    for (int frame = 0; frame < 118; ++frame)
-        factory->Update(1.0f / 60.0f);
+    RunFrames(118);
     EXPECT_EQ(GetParticleComponent(*normal)->GetEmitter().Particles().size(), 99u);
     EXPECT_EQ(GetParticleComponent(*slowed)->GetEmitter().Particles().size(), 50u);
     // One material per live particle.
+    EXPECT_EQ(GetParticleComponent(*normal)->GetParticleMaterials().size(), 99u);
     EXPECT_EQ(GetParticleComponent(*slowed)->GetParticleMaterials().size(), 50u);
+}
+
+TEST_F(DrawingComponents, ABurstSpawnsOnceAndItsMaterialsGoWithItsParticles)
+{
+    ParticleComponent* particles = GetParticleComponent(*CreateBurstEmitter(0.5f));
+    particles->QueueParticles(4);
+    // 16 frames are about 0.27 seconds, so the first burst is still alive and has not spawned again.
+    RunFrames(16);
+    EXPECT_EQ(particles->GetEmitter().Particles().size(), 4u);
+    EXPECT_EQ(particles->GetParticleMaterials().size(), 4u);
+
+    // After 20 more frames the first burst is about 0.6 seconds old and gone, while the second is
+    // about 0.33 seconds old and alive.
+    particles->QueueParticles(2);
+    RunFrames(20);
+    EXPECT_EQ(particles->GetEmitter().Particles().size(), 2u);
+    EXPECT_EQ(particles->GetParticleMaterials().size(), 2u);
+
+    // The second burst expires too.
+    RunFrames(20);
+    EXPECT_TRUE(particles->GetEmitter().Particles().empty());
+    EXPECT_TRUE(particles->GetParticleMaterials().empty());
+}
+
+TEST_F(DrawingComponents, LiveParticlesStayInPlaceWhenTheirObjectMoves)
+{
+    GameObject* object = CreateBurstEmitter(100.0f);
+    ParticleComponent* particles = GetParticleComponent(*object);
+    // An empty spawn box and no motion put each particle exactly at the object's translation.
+    ParticleSettings& settings = particles->GetEmitter().EditSettings();
+    settings.dimensions = Vector2(0.0f, 0.0f);
+    settings.minVelocity = settings.maxVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    settings.minAcceleration = settings.maxAcceleration = Vector3(0.0f, 0.0f, 0.0f);
+    Transform* transform = object->GetComponentAs<Transform>(Transform::kTypeId);
+    ASSERT_NE(transform, nullptr);
+
+    transform->SetTranslation(Vector3(100.0f, -50.0f, 1.0f));
+    particles->QueueParticles(1);
+    RunFrames(1);
+    transform->SetTranslation(Vector3(-20.0f, 30.0f, 1.0f));
+    particles->QueueParticles(1);
+    RunFrames(1);
+
+    const auto& live = particles->GetEmitter().Particles();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FLOAT_EQ(live[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(live[0].position.y, -50.0f);
+    EXPECT_FLOAT_EQ(live[1].position.x, -20.0f);
+    EXPECT_FLOAT_EQ(live[1].position.y, 30.0f);
+}
+
+TEST_F(DrawingComponents, AHiddenEmitterKeepsItsBurstUntilItIsShown)
+{
+    GameObject* object = CreateBurstEmitter(100.0f);
+    ParticleComponent* particles = GetParticleComponent(*object);
+    object->SetFlag(kFlagHidden, true);
+    particles->QueueParticles(3);
+    RunFrames(2);
+    EXPECT_TRUE(particles->GetEmitter().Particles().empty());
+    EXPECT_EQ(particles->GetEmitter().PendingSpawns().size(), 3u);
+
+    object->SetFlag(kFlagHidden, false);
+    RunFrames(1);
+    EXPECT_EQ(particles->GetEmitter().Particles().size(), 3u);
 }
 
 TEST_F(DrawingComponents, AnEmitterWithoutItsTransformIsSkippedWithItsMessage)
@@ -142,9 +228,12 @@
     // Without its transform, the particle system prints its message and the emitter produces
     // nothing.
     RemoveComponent(object->id, Transform::kTypeId);
+    // Three particles already wait, so an emitter that was updated after all would spawn them.
+    GetParticleComponent(*object)->QueueParticles(3);
     testing::internal::CaptureStdout();
     factory->Update(1.0f / 60.0f);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Hey, something was null in ParticleSystem..."), std::string::npos);
     EXPECT_TRUE(GetParticleComponent(*object)->GetEmitter().Particles().empty());
-}
+    EXPECT_EQ(GetParticleComponent(*object)->GetEmitter().PendingSpawns().size(), 3u);
+}
